The tests for a transfer the user says has arrived state the same facts several times. The note text and the text of the carried messages are typed out again in the payload, the records, the draft and the rewritten copy, and both tests spell out the same checks on the transfer and the records. The two-message destination is built by hand in two places. A change to the wording or to a rule therefore needs matching changes in several spots, and one is easily missed. State each of these facts once, and keep the cases and what they check as they are.

The two tests cover one operation, `markArrived`, with and without a message that can serve as the receipt. Their expectations are largely the same, yet each writes them out in full. The texts matter most, because the first test depends on a precise relation between two strings: the copy in message `k3` has a different note from `payload`, but the same carried messages below it. At present that relation exists only because two long literals happen to agree from `me: Build the parser` onwards.

I start with those texts. The note becomes `transferNote` and the carried messages become `carriedText`, and `payload` is put together from `"Instructions: "`, the note, a blank line and the carried text. The same note constant then feeds `t.instruction` and the draft of `P:codex`. This makes it plain that the draft holds the very note the transfer took, which is what the later check for an empty draft instruction relies on.

The strings have to come out byte for byte as they are now, because how much of the transfer a message holds probably decides whether it becomes the receipt. For the payload, the present literal reads `Instructions: Review the parser`, a blank line, `me: Build the parser`, a blank line, `codex: Parser built:` and the two indented `func` lines, with no newline at the end. The concatenation gives exactly that. For `k3`, the present literal begins with `Please have a close look at how the parser handles lists`, then has a blank line and the same carried lines. Joining `rewrittenNote`, `"\n\n"` and `carriedText` gives the same value. The constants stand in one file in the order in which they depend on each other, so `payload` is initialized after its parts.

The expected text on the way back is that same rewritten note. Today the test repeats the sentence in the check on `back[0].text`, so rewording the copy means rewording the expectation as well. With `rewrittenNote` used in both places, the check says what it means: of the rewritten message, what the user wrote goes back.

Both tests also make the same claim after `markArrived`: the transfer is `received`, its receipt is a given message or none, the `P:codex` checkpoint is `m4`, and the incoming start of `P:claude` is the receipt when there is one. I put these four checks into `expectArrived`, which takes the receipt as an optional string. The first test passes `"k3"`, so both `receivedMessageID` and the incoming start must equal `k3`, as they must now. The second passes `std::nullopt`, so `receivedMessageID` must be empty and the map must have no `P:claude` entry, which is what `EXPECT_FALSE` and the count of `0u` demand today.

For the incoming start I use `find` and turn a missing entry into `std::nullopt`, because a single comparison then serves both cases. There is one small side benefit. If the entry were missing in the first test, the present `at` would throw `std::out_of_range`, whereas the comparison reports an empty optional against `k3`. I considered comparing the whole `incomingStarts` map, but that would demand more than the tests demand now and is not needed to remove the duplication.

The second test runs over a `bool` and then uses a conditional expression to turn it into an optional conversation. The flag carries nothing that the optional does not already say, so I loop over the two optionals directly: one holding the destination, one empty. The trace text still tells the two rounds apart, because it now depends on whether `destination` has a value. I keep the loop rather than writing two tests, since both rounds expect the same outcome and the test's name covers both.

The destination with `k1` and `k2` is built once for that optional and once more for the `prepare` call. `destinationAtCopy` gives it a name, which also ties it to `destinationBefore` being `k2`. `copiedRecords` is only ever handed to `stateWith`, so it can return the finished state as `copiedState`. Each call still builds fresh records and a fresh state, so neither the two tests nor the two rounds of the loop share anything.

No new case is needed, because the aim is the same coverage with one source for each fact. What must stay pinned down is that the rewritten copy is not recognised beforehand by `hasArrived`, that `markArrived` then picks `k3`, and that without a matching message the transfer is received with no receipt and the next `prepare` does not throw. One cost is that a failing check inside `expectArrived` reports a line in the helper. GoogleTest still names the test, and the trace names the round of the loop, so the failing case can be found.

@@ -14,47 +14,58 @@
 
 namespace { namespace KELVO_UNITY_ID {
 
-const std::string payload =
-    "Instructions: Review the parser\n\nme: Build the parser\n\ncodex: Parser built:\n    func parse() {}\n"
-    "    func lex() {}";
+const std::string transferNote = "Review the parser";
+const std::string carriedText =
+    "me: Build the parser\n\ncodex: Parser built:\n    func parse() {}\n    func lex() {}";
+const std::string payload = "Instructions: " + transferNote + "\n\n" + carriedText;
 
 // Pair P of Codex c and Claude k; T copied from Codex after Claude's k2, carrying m4 and the note.
-RelayRecords copiedRecords() {
+RelayState copiedState() {
   RelayRecords r;
   r.pairs.emplace_back("P", codexRef("c"), claudeRef("k"));
   auto t = transfer("T", "P", Agent::codex);
   t.payload = payload;
-  t.instruction = "Review the parser";
+  t.instruction = transferNote;
   t.destinationBefore = "k2";
   t.sourceThrough = "m4";
   t.deliveryMode = RelayDeliveryMode::copied;
   r.transfers.push_back(t);
-  r.drafts["P:codex"] = RelayDraft{"Review the parser", std::nullopt, std::nullopt};
-  return r;
+  r.drafts["P:codex"] = RelayDraft{transferNote, std::nullopt, std::nullopt};
+  return stateWith(std::move(r));
 }
 
 Conversation claude(std::vector<Message> messages) { return conversation(Agent::claude, "k", std::move(messages)); }
 
+// Claude's conversation as it stood when T was copied.
+Conversation destinationAtCopy() { return claude({user("k1"), assistant("k2")}); }
+
+// T is received with `receipt` as its receipt (none: without one), and the records moved on: the
+// sending side's checkpoint to m4, the receiving side's start to the receipt where there is one.
+void expectArrived(const RelayState& state, const std::optional<std::string>& receipt) {
+  const RelayTransfer& t = state.transfers().front();
+  EXPECT_EQ(t.status, Status::received);
+  EXPECT_EQ(t.receivedMessageID, receipt);
+  const RelayRecords& records = state.records();
+  EXPECT_EQ(records.checkpoints.at("P:codex"), "m4");
+  const auto start = records.incomingStarts.find("P:claude");
+  EXPECT_EQ(start == records.incomingStarts.end() ? std::nullopt : std::optional(start->second), receipt);
+}
+
 TEST(RelayArrivedByHand, TheMessageThatHoldsMostOfItIsItsReceiptAndNothingOfItGoesBack) {
   // Rewritten more than an edited copy may be: its note and its first lines changed throughout.
-  const std::string rewritten =
-      "Please have a close look at how the parser handles lists\n\nme: Build the parser\n\ncodex: Parser built:\n"
-      "    func parse() {}\n    func lex() {}";
+  const std::string rewrittenNote = "Please have a close look at how the parser handles lists";
+  const std::string rewritten = rewrittenNote + "\n\n" + carriedText;
   const Conversation destination = claude({user("k1"), assistant("k2"), user("k3", rewritten), assistant("k4"),
                                            user("k5", "And the tests?")});
-  RelayState state = stateWith(copiedRecords());
+  RelayState state = copiedState();
   EXPECT_FALSE(state.hasArrived("T", destination)) << "not unmistakably the transfer";
   state.markArrived("T", destination);
-  const RelayTransfer& t = state.transfers().front();
-  EXPECT_EQ(t.status, Status::received);
-  EXPECT_EQ(t.receivedMessageID, "k3");
-  EXPECT_EQ(state.records().checkpoints.at("P:codex"), "m4");
-  EXPECT_EQ(state.records().incomingStarts.at("P:claude"), "k3");
+  expectArrived(state, "k3");
   EXPECT_EQ(state.draft("P", Agent::codex).instruction, "") << "its note went with it";
   // The way back: of the rewritten copy only what the user wrote goes, and what they sent after.
   const MessageList back = state.preview("P", Agent::claude, destination, std::nullopt);
   EXPECT_EQ(ids(back), (std::vector<std::string>{"k3", "k4", "k5"}));
-  EXPECT_EQ(back[0].text, "Please have a close look at how the parser handles lists");
+  EXPECT_EQ(back[0].text, rewrittenNote);
   EXPECT_TRUE(state.pendingTransfers().empty());
   // Said again, or of a transfer that is no longer pending: nothing changes.
   const RelayRecords before = state.records();
@@ -66,20 +77,14 @@
 // Pasted into another conversation (Claude Code starts a new one after /clear), or no reading of
 // the destination at hand: received without a receipt; the sending side moves on.
 TEST(RelayArrivedByHand, PastedElsewhereItIsReceivedWithoutAReceipt) {
-  for (const bool read : {true, false}) {
-    SCOPED_TRACE(read ? "the destination read" : "no reading");
-    RelayState state = stateWith(copiedRecords());
-    const std::optional<Conversation> destination =
-        read ? std::optional(claude({user("k1"), assistant("k2")})) : std::nullopt;
+  for (const auto& destination : {std::optional(destinationAtCopy()), std::optional<Conversation>()}) {
+    SCOPED_TRACE(destination ? "the destination read" : "no reading");
+    RelayState state = copiedState();
     state.markArrived("T", destination);
-    const RelayTransfer& t = state.transfers().front();
-    EXPECT_EQ(t.status, Status::received);
-    EXPECT_FALSE(t.receivedMessageID);
-    EXPECT_EQ(state.records().checkpoints.at("P:codex"), "m4");
-    EXPECT_EQ(state.records().incomingStarts.count("P:claude"), 0u);
+    expectArrived(state, std::nullopt);
     // Nothing waits: the next transfer of either direction may be prepared.
     EXPECT_NO_THROW(state.prepare("P", Agent::codex, conversation(Agent::codex, "c", {user("m4"), user("m5", "next")}),
-                                  claude({user("k1"), assistant("k2")}), "", std::nullopt, RelayDeliveryMode::copied));
+                                  destinationAtCopy(), "", std::nullopt, RelayDeliveryMode::copied));
   }
 }
 
